The import test for OBJ materials says in a comment that a second making leaves existing files alone, but it never makes the materials twice. It only counts what is still to be made and looks for two of the files. A regression that overwrites a user's material would pass. The test should really prove that an existing material file keeps its content, both one made earlier and one of the user's own, while the rest are still processed. It should also check exactly which material files stand beside the OBJ and which materials are still wanted.

The comment in the import test promises two things: materials that are found are not made again, and a second making leaves existing files alone. Under it stands a single check, that `ObjPicturesToMake` returns three entries after the first making. `MakeObjMaterials` is called once, so nothing tests the second half of the promise. The interface of `MakeMaterials` does state it, saying that files that exist are left as they are. Writing over a material someone has retouched by hand loses work, so this guarantee deserves a real check.

The checks around the comment are also weaker than they look. A size of 3 is satisfied by any three entries. If the lookup wrongly found gone.mat and wrongly missed hull.mat, the count would still be 3. The two `exists` checks cover hull.mat and bad.mat only, so a stray odd.mat, or a glass_pane.mat reported as made but absent from the folder, goes unnoticed.

The obvious repair is to call `MakeObjMaterials` again and compare the bytes of hull.mat before and after. On its own that proves little, because the same picture at the same depth most likely encodes to the same bytes, and an overwrite would pass. Something has to differ between the two makings. I considered a second making at 8 bits, but that depth goes through the palette the document's materials are seen with, which brings in a matter this test does not set up.

Changing the source picture is simpler. Between the makings I write Hull.PNG again as a blue picture of 32 x 8 in place of the red 16 x 8. A hull.mat written anew would then have to record another width and other pixels, so equal bytes can only mean that the file was not rewritten. The list `pictures` from the first query is passed again, because a fresh query would leave hull out and the second making would never reach the existing file.

The new picture also gives the later texture coordinate check more to say. The second `vt` is (1, 0), and its U becomes 1 times the material's width. With the kept file that is 16, as the check already expects. With a rewritten file it would be 32. The expected number stays, and the comment above it now has to explain why 16 is right although Hull.PNG is 32 wide by then.

Take a program that overwrites existing files as an example. Under the present lines the first making writes hull.mat, the count is 3, U is 16 and the test passes. Under the new lines the second making replaces the 16 x 8 material with a 32 x 8 one, and the comparison of the content of hull.mat fails. As a second example, take a first making that also leaves an odd.mat behind: the present `exists` checks accept it, while the sorted list of material files is then glass_pane.mat, hull.mat and odd.mat instead of the expected two.

The output needs care, since I do not know the exact wording for a file that already exists, and I do not want to pin a guessed text. The interface promises one line for each picture, made or why not. So I clear the output before the second making, require as many lines as the first time, and require that the lines for hull.mat and glass_pane.mat do not start with the "made of" wording. The lines for gone.mat, bad.mat and odd.mat can be compared in full, because nothing about those three pictures has changed. `starts_with` is available, as the designated initializer in the `ImportMesh` call already points to C++20.

A file made by the program is one case, and a file the user put there is another. A separate test writes a hull.mat of plain text before any making. That text is no material at all, so a program that keeps only files it can read as materials would fail here. This test takes its pictures from `ReadObjPictures`, not from `ObjPicturesToMake`, because whether the lookup counts an unreadable file as found is a question I do not want to settle here. It also expects glass_pane.mat to be made with its usual line, which shows that a kept file does not stop the ones after it.

Three small helpers in the fixture carry these checks. One lists the names of the .mat files beside the OBJ, sorted, because a directory iterator gives no fixed order. One reads the whole content of a file, and one takes the material names out of a list of pictures. For the content I use `TReadOnlyFile` and not a plain stream: it raises an error when a file cannot be opened, whereas a stream that fails to open would give an empty text, and two empty texts compare equal.

Comparing the folder's full list replaces the two `exists` checks without loosening them: a list of exactly glass_pane.mat and hull.mat implies that hull.mat is there and bad.mat is not. The names still wanted are compared in order, gone.mat, bad.mat, odd.mat, which follows the order of the first five output lines. The same listing also lets me check before the first making that asking what to make writes no material file.

Only the tests change, and the program should already satisfy every new expectation if it keeps to its documented interface. The one assumption worth confirming when the tests run is that an existing file gets its own output line, as the interface says, and is not skipped silently. If it were skipped, the line count would fail and point at a gap between the interface and the program.

@@ -1,9 +1,11 @@
 // The pictures an OBJ file's materials name ("mtllib", "newmtl", "map_Kd") made into
 // materials beside the model, so that an imported mesh arrives textured.
+#include <algorithm>
 #include <tuple>
 
 #include "editing/FileCommands.h"
 #include "editing/ObjMaterials.h"
+#include "formats/ReadOnlyFile.h"
 #include "tests/core/FormatBytes.h"
 #include "tests/core/PictureFiles.h"
 #include "tests/core/TestCore.h"
@@ -40,6 +42,24 @@
                     "mtllib scene.mtl\nmtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                     "usemtl hull\nf 1/1 2/2 3/3\n");
   }
+  // The names of the material files beside the OBJ, sorted, whoever wrote them.
+  std::vector<std::string> MatFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
+      if (entry.path().extension() == ".mat") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A file's whole content; one that does not open raises, so that it never passes as empty.
+  std::string Content(const std::string& relative) const {
+    const TReadOnlyFile file(Dir.File(relative));
+    return file.ReadAt(0, file.Size());
+  }
+  static std::vector<std::string> MaterialNames(const std::vector<TObjPicture>& pictures) {
+    std::vector<std::string> names;
+    for (const TObjPicture& p : pictures) names.push_back(p.Material);
+    return names;
+  }
   TTempDir Dir;
   std::string Obj;
 };
@@ -71,6 +91,7 @@
   // Pictures that are absent, unreadable or of a wrong size still count here; MakeObjMaterials
   // reports them.
   ASSERT_EQ(pictures.size(), 5u);
+  EXPECT_TRUE(MatFiles().empty()) << "asking what to make wrote a material";
   MakeObjMaterials(t.Core, Obj, pictures, 16);
   const std::vector<std::string> want = {
       "hull.mat made of '" + Dir.File("pics/Hull.PNG") + "': 16 x 8, 16 bits",
@@ -82,18 +103,49 @@
   // Each failure becomes a line of output instead of an exception, so the materials after it are
   // still tried.
   EXPECT_EQ(t.Services.Output, want);
-  EXPECT_TRUE(std::filesystem::exists(Dir.File("hull.mat")));
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("bad.mat")));
-  // Found now, they are not made again, and a second making leaves existing files alone.
-  EXPECT_EQ(ObjPicturesToMake(t.Core, Obj).size(), 3u);
+  const std::vector<std::string> made = {"glass_pane.mat", "hull.mat"};
+  EXPECT_EQ(MatFiles(), made);
+  // Found now, these two are no longer wanted.
+  EXPECT_EQ(MaterialNames(ObjPicturesToMake(t.Core, Obj)),
+            (std::vector<std::string>{"gone.mat", "bad.mat", "odd.mat"}));
+
+  // A second making of all five leaves existing files alone. Hull.PNG is another picture by then,
+  // twice as wide, so that a hull.mat written anew could not hold the same bytes.
+  const std::string hull = Content("hull.mat");
+  ASSERT_TRUE(WriteRgbaPng(Dir.File("pics/Hull.PNG"),
+                           MakePicture(32, 8, [](int, int) { return std::array<uint8_t, 4>{10, 10, 200, 255}; })));
+  t.Services.Output.clear();
+  MakeObjMaterials(t.Core, Obj, pictures, 16);
+  EXPECT_EQ(Content("hull.mat"), hull);
+  EXPECT_EQ(MatFiles(), made);
+  // Each picture has its line again; the three failures read as before.
+  ASSERT_EQ(t.Services.Output.size(), want.size());
+  EXPECT_FALSE(t.Services.Output[0].starts_with("hull.mat made of"));
+  EXPECT_FALSE(t.Services.Output[1].starts_with("glass_pane.mat made of"));
+  for (size_t i = 2; i < want.size(); ++i) EXPECT_EQ(t.Services.Output[i], want[i]);
 
   ASSERT_EQ(ImportMesh(t.Core, Obj, {.Materials = true}).Outcome, TOutcome::Done);
   const TFace& face = *t.Model().Nodes[0]->Mesh->Surfaces[0];
   EXPECT_EQ((std::tuple{face.Material->Name, face.Material->Loaded}), (std::tuple{std::string("hull.mat"), true}));
-  // The second vt (1, 0) lands at U = 1 x 16 = 16, and the third vt (0, 1) lands at V = 0 rather
-  // than 8, so V is counted from the picture's other edge.
+  // The second vt (1, 0) lands at U = 1 x 16 = 16, by the width hull.mat was first made with and
+  // not the 32 of Hull.PNG by now. The third vt (0, 1) lands at V = 0 rather than 8, so V is
+  // counted from the picture's other edge.
   EXPECT_FLOAT_EQ(face.TXVertices[1].U, 16) << "the texture coordinates went into the material's texels";
   EXPECT_FLOAT_EQ(face.TXVertices[2].V, 0);
 }
 
+TEST_F(ObjPictures, AMaterialFileOfTheUsersOwnIsKeptAndTheOthersAreStillMade) {
+  TTestCore t;
+  // Not a material at all: that the file is there must be enough to keep it.
+  const std::string own = "the user's own file";
+  Dir.Write("hull.mat", own);
+  MakeObjMaterials(t.Core, Obj, ReadObjPictures(Obj), 16);
+  EXPECT_EQ(Content("hull.mat"), own);
+  EXPECT_EQ(MatFiles(), (std::vector<std::string>{"glass_pane.mat", "hull.mat"}));
+  // The kept file has its line too, which does not claim that it was made.
+  ASSERT_EQ(t.Services.Output.size(), 5u);
+  EXPECT_FALSE(t.Services.Output[0].starts_with("hull.mat made of"));
+  EXPECT_EQ(t.Services.Output[1], "glass_pane.mat made of '" + Dir.File("glass pane.png") + "': 16 x 8, 16 bits");
+}
+
 }  // namespace
